The splash picture is drawn once, at a fixed 280 by 200 pixels, whatever screen it lands on. On a screen with a scale factor above 1 that image is stretched, so the "Nimbra File" title and the clouds look blurred beside the caption, and the cloud outlines are jagged even at factor 1. The picture should match the pixel density of the screen it is shown on, with smooth cloud outlines, and should follow if that density changes, for instance before the window reappears for a group fetch. Its place and its apparent size in the window should stay as they are.

The picture comes from `picture()`, which allocates `QPixmap pixmap(280, 200)` and paints the sky, the clouds and the title into it. The constructor calls it once and hands the result to a plain `QLabel`. Nothing sets a device pixel ratio on that pixmap, so it counts as 280 by 200 logical pixels and also holds exactly that many real ones. The caption is text that its label draws directly at paint time, so on a dense screen the caption is sharp while the picture above it is not.

With a device pixel ratio of 2, the picture area covers 560 by 400 device pixels, yet the present pixmap holds only 280 by 200, so every source pixel is spread over four. If the same function allocates 560 by 400 pixels and marks the pixmap with ratio 2, its logical size is still 280 by 200 and the label lays it out as before. With ratio 1 the allocation is 280 by 200, just as today. The drawing coordinates need no conversion, because `QPainter` works in logical coordinates on a pixmap that carries a ratio. The only condition is that the ratio is set before the painter is opened.

Fractional ratios need some care. `QSize` times a `qreal` rounds each side, so ratio 1.25 gives a clean 350 by 250, but ratio 1.36 gives 380.8, which becomes 381. That pixmap is slightly wider than 280 logical pixels, and a fresh `QPixmap` is uninitialised, so a fill of exactly 280 by 200 could leave a last column that is not fully covered. The present fill uses `pixmap.rect()`, which is measured in device pixels and so no longer describes the logical area. I fill the logical rectangle plus one extra pixel to the right and below. The painter clips the surplus, and the gradient still runs from 0 to 200.

The painter also has no antialiasing hint, so the two ellipses have stair-stepped edges at any ratio. Since the aim is a clean picture, I turn on `QPainter::Antialiasing`. This is the one visible difference at ratio 1: pixels along the cloud outlines become blended, while the colours and positions stay the same.

The harder question is when to draw. In the constructor the label has no window yet, so `devicePixelRatioF()` can only answer from a default screen. Some window systems announce the real scale only once the window is mapped, which is what `showAndPaint()` waits for before it calls `repaint()`. The window also outlives startup: `main.cpp` shows it while the program loads, and `GroupFetchAdapter` shows a splash again as the wait window, probably the same instance. The scale setting may have changed between the two. A ratio that is read once in the constructor would therefore be right only part of the time.

So I give the picture its own small label class that remembers the ratio its pixmap was drawn for and compares it at each paint. If the ratio differs, it draws the picture anew and then lets `QLabel::paintEvent` do its usual work, so the very same paint already shows the new pixmap. The `repaint()` after the wait thus picks up the final ratio without `showAndPaint()` having to know about the picture. I only extend the comment there, because that paint now has a second reason to come after the mapping.

Calling `setPixmap` from a paint handler deserves a second look, because it schedules another update. That update finds the ratio unchanged and simply paints, so the cost is one extra paint per change of ratio and there is no loop. The remembered ratio starts at 0, which no real ratio matches, so the first call in the constructor always draws. The label therefore has its pixmap, and with it its size hint, before it goes into the layout.

I considered a bare widget that paints the gradient and ellipses directly, which would need no remembered ratio. However, it would have to reproduce the centring and size hints that `QLabel` already provides, and it would redraw the whole picture at each exposure. Reacting to a screen-change signal is another option, but the window handle does not exist in the constructor, and a changed scale on the same screen would need separate handling. The check at paint time covers both cases in one place.

A test should show the splash under a scale factor of 2 and check that the picture's pixmap is 560 by 400 with ratio 2, and that at factor 1 it is 280 by 200. A factor such as 1.36 is worth adding, with a check that the last column holds sky colour. The existing callers use `showAndPaint()`, `setCaption()` and `caption()`, whose signatures stay as they are.

@@ -8,20 +8,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace nimbra {
 namespace {
 
-QPixmap picture()
+// In logical pixels.
+constexpr QSize PictureSize(280, 200);
+
+// The picture with `ratio` device pixels to a logical one. The pixmap carries the ratio, so
+// everything is drawn in logical coordinates.
+QPixmap picture(qreal ratio)
 {
-    QPixmap pixmap(280, 200);
+    QPixmap pixmap(PictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    QLinearGradient sky(0, 0, 0, 200);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(24, 48, 112));
     sky.setColorAt(1, QColor(120, 170, 230));
-    painter.fillRect(pixmap.rect(), sky);
+    // A fractional ratio can round the pixmap up to slightly more than PictureSize: fill one
+    // logical pixel further, so that no device pixel at the edge stays uninitialised.
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawEllipse(QRect(40, 90, 120, 60));
@@ -35,6 +45,37 @@
     return pixmap;
 }
 
+// Shows the picture at the pixel ratio of the screen it is on. The ratio may be settled only
+// when the window is mapped, and may change later, so each paint checks it.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture anew if it was drawn for another ratio.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnRatio_ = ratio;
+        setPixmap(picture(ratio));
+    }
+
+    qreal drawnRatio_ = 0; // 0: not drawn yet
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -43,9 +84,7 @@
       stop_(new QPushButton(QStringLiteral("Stop")))
 {
     setFixedSize(300, 301);
-    auto* image = new QLabel;
-    image->setPixmap(picture());
-    image->setAlignment(Qt::AlignCenter);
+    auto* image = new PictureLabel;
     caption_->setWordWrap(true);
     caption_->setAlignment(Qt::AlignCenter);
     stop_->hide();
@@ -74,7 +113,8 @@
     show();
     // Loading follows at once and keeps the event loop from running: a paint before the window
     // system has mapped the window is lost, and the splash would stay blank. So wait (briefly)
-    // until the window is exposed, then paint and let the paint reach the screen.
+    // until the window is exposed, then paint and let the paint reach the screen. The pixel
+    // ratio may be known only by then too: this paint draws the picture for the final one.
     QElapsedTimer waited;
     waited.start();
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < MaxMapWaitMs)
